The PDF report tests should pin down which pictures a printed report holds. Today the case where VGA does not offer the screen copy still passes when the pdfimages output names an image once, or when pdfimages itself fails. The cases that expect a copy accept any further pictures beside it, and EGA without the offer is not tried. We want a report with a screen copy to hold exactly one picture, of the mode's size and not blank, and a report without one to hold none, so that a stray, missing or empty copy is noticed.

The report tests read the finished document with poppler's tools, and for pictures they search the raw output of `pdfimages -list` with regular expressions. That is enough to say that a row of a certain size exists. It is not enough to say how many pictures there are, and the tests need exactly that statement, both for one picture and for none.

The weakest place is the end of the loop over `cases`. When `c.picture` is null, `pictured` is false whatever the output says, so the `EXPECT_EQ` against `c.picture != nullptr` compares false with false. The only remaining check is that `find("image")` and `rfind("image")` return the same position. They agree when the word is absent, but they also agree when it occurs exactly once.

Two example outputs show this. If the tool is missing, the shell says something like `sh: pdfimages: not found`. Both searches then return 7, the place of "image" inside "pdfimages", and the check passes. `images.status` is not looked at in this loop, so nothing else in this case objects.

The second example is a row such as `1 0 image 320 200 gray 1 8 jpeg`, which is a picture in a document that should have none. The word occurs once, so both positions are equal and the case passes again. A row whose encoding column also says "image" would be caught, because the word then occurs twice, but that depends on how the picture happens to be stored.

The cases that do expect a picture have the opposite gap. `regex_search` for `image +640 +480 ` is satisfied by the first matching row, so a document with the same copy twice passes. The CGA test searches for page 1, number 0, 320 by 200, and it also accepts further rows in its list. There, a second picture in the first document would only show up indirectly, as a leftover `copy-001.png` that fails the extension check at the end.

I therefore want the list as data. `PdfPictures` runs `pdfimages -list`, expects status 0, and reads each line as page, number, type, width and height. The heading and the row of dashes do not begin with an integer, so the extraction fails on them and they are left out. For the `jpeg` row above it returns one element, and the no-copy case, which now compares `size()` with 0, fails. For the shell message it returns an empty vector, but the status check has already failed the test.

A parser like this could hide a change in the tool's format by returning an empty vector, which would look like a document without pictures. I accept that, because the cases that expect a copy go through the same function and would fail at once with size 0 instead of 1. A separate check of the heading would add little to that.

The tighter alternative would be to keep the regular expressions and count matches with `std::sregex_iterator`. That fixes the count but leaves the column layout spelled out in several patterns, and the failure messages would still be a whole table. With named fields, a wrong height reads as a wrong height.

A listed size alone says nothing about what is in the picture, and the VGA and EGA cases never look inside it. So the fixture gets `OnlyPicture`, which requires exactly one entry, compares number, type and size, extracts the picture as PNG and reads it back with `ReadReferencePng`. It compares the extracted width and height as well, and it requires at least one pixel that differs from the first one. A blank 640 by 480 rectangle passes today and fails that last check.

I stop at "not all of one colour" for the 16-colour modes. The CGA test goes further and expects more than nine tenths white pixels and some black ones, and that stays as it is for its first document. How the 16 colours of VGA and EGA are put on paper still has to be checked before a test may claim the same shares for them. In the same way, only the CGA test pins page 1, as it already does, and the loop makes no statement about the page.

`OnlyPicture` returns a `std::optional` and uses `EXPECT_EQ` with an early return, not `ASSERT_EQ`, because the fatal macros need a function that returns `void`. It also means that one bad document in the loop does not keep the remaining cases from running. The CGA test can keep its `ASSERT_TRUE(copy)` and the counting that follows it.

The extracted file needs care, because the CGA test ends by requiring that everything in `dir_` has the extension `.pdf`. I extract into a folder of its own under `dir_` and remove that folder before any result of the extraction is judged, so a failure leaves nothing that could cause a second, misleading one. The accidental catch of a `copy-001.png` disappears with this, but the explicit count of one replaces it, and it now holds for the second report too. The loop gets the same extension check, since a copy printed in the document should not also lie beside it.

The loop's own comment says that VGA and EGA both explain that the copy is for CGA only when it is not offered, yet only VGA is tried that way. I add the EGA case. The no-copy cases also need proof that a report was printed at all, so the text must contain `X^2-2`, the function that is plotted. Each case carries a name for `SCOPED_TRACE`, because with four of them a bare size mismatch would not say which one failed.

The discontinuity report is also printed on VGA, where the key in its script only ends the message that there is no copy. Its document should therefore be text alone, and one line there pins that down. I expect all of this to hold for the program as it stands. What remains an inference is that the VGA and EGA copies are stored as a single image without a separate mask, as the CGA copy is, and that is probably so because they go through the same virtual printer.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
     ToolRun run = RunTool("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -");
     EXPECT_EQ(run.status, 0) << "pdftotext (poppler-utils) must be installed: " << run.output;
     return std::regex_replace(run.output, std::regex(" +"), " ");
+}
+
+// One row of the list that pdfimages makes of a PDF's pictures.
+struct PdfPicture {
+    int page = 0;
+    int number = 0;  // counted from 0 through the whole document
+    std::string type;
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures of a PDF as pdfimages lists them. The heading lines do not begin with a number
+// and are left out.
+std::vector<PdfPicture> PdfPictures(const std::filesystem::path& pdf) {
+    ToolRun run = RunTool("pdfimages -list '" + pdf.string() + "'");
+    EXPECT_EQ(run.status, 0) << "pdfimages (poppler-utils) must be installed: " << run.output;
+    std::vector<PdfPicture> pictures;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PdfPicture picture;
+        if (fields >> picture.page >> picture.number >> picture.type >> picture.width >>
+            picture.height)
+            pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // Each of the lines appears in the text, in this order.
@@ -96,6 +125,38 @@
         for (int column : {100, 200, 300}) p.results.pointAt(column) = true;
     }
 
+    // The one picture that a document holds, taken out of it: of this size and not all of one
+    // colour. Nothing when the document holds none or several, or the picture cannot be read.
+    std::optional<RgbImage> OnlyPicture(const std::filesystem::path& pdf, int width,
+                                        int height) const {
+        const std::vector<PdfPicture> pictures = PdfPictures(pdf);
+        EXPECT_EQ(pictures.size(), 1u) << pdf;
+        if (pictures.size() != 1) return std::nullopt;
+        const PdfPicture& listed = pictures.front();
+        EXPECT_EQ(listed.number, 0) << pdf;
+        EXPECT_EQ(listed.type, "image") << pdf;
+        EXPECT_EQ(listed.width, width) << pdf;
+        EXPECT_EQ(listed.height, height) << pdf;
+
+        // In a folder of its own, gone again before anything looks at what lies beside the PDF.
+        const std::filesystem::path folder = dir_ / "extracted";
+        std::filesystem::create_directories(folder);
+        ToolRun run = RunTool("pdfimages -png '" + pdf.string() + "' '" +
+                              (folder / "copy").string() + "'");
+        std::optional<RgbImage> copy =
+            testing::ReadReferencePng((folder / "copy-000.png").string());
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(copy) << "no readable picture taken out of " << pdf;
+        if (!copy) return std::nullopt;
+        EXPECT_EQ(copy->width, width) << pdf;
+        EXPECT_EQ(copy->height, height) << pdf;
+        EXPECT_TRUE(std::any_of(copy->pixels.begin(), copy->pixels.end(),
+                                [&](std::uint32_t rgb) { return rgb != copy->pixels.front(); }))
+            << "a blank picture in " << pdf;
+        return copy;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -117,6 +178,8 @@
         PdfText(pdf),
         {"1/(X+5)", "SEN(X)/X", "Discontinuidades aisladas:", "x = -5 lim = ±∞", "x = -3 lim = 2",
          "x = -.5 Posible discontinuidad ±∞", "Error: δx = ± .025", "δy = ± .0012"});
+    // Without a screen copy the document is text alone.
+    EXPECT_EQ(PdfPictures(pdf).size(), 0u);
     // Nothing of the control codes shows as text.
     EXPECT_EQ(PdfText(pdf).find_first_of("\x1b\x0e\x0f"), std::string::npos);
 }
@@ -138,19 +201,13 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         ExpectInOrder(PdfText(file),
                       {"X^2-2", "SEN(X)", "Valor Unidad eje X: 1", "Valor Unidad eje Y: 1"});
-        ToolRun images = RunTool("pdfimages -list '" + file.string() + "'");
-        ASSERT_EQ(images.status, 0) << images.output;
-        EXPECT_TRUE(std::regex_search(images.output, std::regex("\\n +1 +0 +image +320 +200")))
-            << images.output;
+        EXPECT_TRUE(OnlyPicture(file, 320, 200)) << file;
+        for (const PdfPicture& picture : PdfPictures(file)) EXPECT_EQ(picture.page, 1) << file;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "informe-003.pdf"));
 
     // On paper the black screen is white and its lines are ink, not a block of toner.
-    ASSERT_EQ(
-        RunTool("pdfimages -png '" + pdf.string() + "' '" + (dir_ / "copy").string() + "'").status,
-        0);
-    std::optional<RgbImage> copy = testing::ReadReferencePng((dir_ / "copy-000.png").string());
-    std::filesystem::remove(dir_ / "copy-000.png");
+    std::optional<RgbImage> copy = OnlyPicture(pdf, 320, 200);
     ASSERT_TRUE(copy);
     std::size_t paper = 0, ink = 0;
     for (std::uint32_t rgb : copy->pixels) {
@@ -165,19 +222,24 @@
 }
 
 // With the screen copy offered in every mode, VGA and EGA ask as CGA does and the copy is on
-// the paper at the mode's own size; without it they say the copy is for CGA only.
+// the paper at the mode's own size; without it they say the copy is for CGA only, and the report
+// is printed with no picture in it.
 TEST_F(PdfReport, TheScreenCopyInVgaAndEgaWhenOfferedInEveryMode) {
     struct Case {
         Adapter adapter;
         bool everyMode;
-        const char* picture;  // pdfimages' size of the copy; nullptr: none
+        int width;  // the copy's size in the document; 0 by 0: no copy
+        int height;
+        const char* name;
     };
     const Case cases[] = {
-        {Adapter::Vga, true, "640 +480"},
-        {Adapter::Ega, true, "640 +350"},
-        {Adapter::Vga, false, nullptr},
+        {Adapter::Vga, true, 640, 480, "VGA, copy offered"},
+        {Adapter::Ega, true, 640, 350, "EGA, copy offered"},
+        {Adapter::Vga, false, 0, 0, "VGA, copy not offered"},
+        {Adapter::Ega, false, 0, 0, "EGA, copy not offered"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GraphBench b("I{SHOT box}S{SHOT after}", GraphSetup{c.adapter});
         b.program.options.screenCopyInEveryMode = c.everyMode;
         const std::filesystem::path pdf = dir_ / "informe.pdf";
@@ -196,15 +258,16 @@
                   !c.everyMode);
         const std::string text = PdfText(pdf);
         EXPECT_EQ(text.find("Valor Unidad eje X: 1") != std::string::npos, c.everyMode);
-        ToolRun images = RunTool("pdfimages -list '" + pdf.string() + "'");
-        const bool pictured =
-            c.picture &&
-            std::regex_search(images.output, std::regex(std::string("image +") + c.picture + " "));
-        EXPECT_EQ(pictured, c.picture != nullptr) << images.output;
-        if (!c.picture) {
-            EXPECT_EQ(images.output.find("image"), images.output.rfind("image"))
-                << "the header alone names no image: " << images.output;
+        // The report itself is there with or without the copy.
+        EXPECT_NE(text.find("X^2-2"), std::string::npos) << text;
+        if (c.everyMode) {
+            EXPECT_TRUE(OnlyPicture(pdf, c.width, c.height));
+        } else {
+            EXPECT_EQ(PdfPictures(pdf).size(), 0u);
         }
+        // Nor does a copy lie beside the document as a file of its own.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().extension(), ".pdf") << entry.path();
     }
 }
 
